The parser benchmark program exits with status 0 even when a benchmark ends with an error, so a script that runs it takes a failed measurement for a good one. It should exit with status 1 in that case and name each failed benchmark with its message on standard error. A benchmark with any failed run should also contribute no time to the printed ratio.

The cause sits in two places that never talk to each other. RatioReporter::ReportRuns meets a run with error_occurred set and simply continues, so the only trace of the failure is whatever ConsoleReporter prints in its table. After the ratio, main returns 0 unconditionally. A person reading the table may notice the error, but a script that looks at the exit status cannot. The benchmarks probably end in such an error run when the parser rejects their dump, which is exactly when the result should not pass as a success.

There is a smaller effect in seconds(). It looks in medians and then in lasts, and neither map knows about failures. If one repetition fails and another succeeds, the time of the successful one is still returned, and a ratio can be built on a benchmark that partly failed. This is unlikely while the dumps are fixed, but a failed benchmark should mean the same thing for the ratio as for the exit status.

The reporter is the right place to remember failures, because it already receives each run and already tests error_occurred. Setting a global flag where a benchmark gives up would cover just the places that remember to set it, whereas the reporter sees error runs from any benchmark, including ones added later. I keep a map from function_name to error_message, filled with emplace, so that several failing repetitions give one entry with the first message. The call to ConsoleReporter::ReportRuns stays, so the table is printed as before. In main I write the failures to stderr after the ratio, which keeps them apart from the figures on standard output. A failure in a benchmark that the ratio does not use should not suppress the ratio, so the ratio is still printed and only the status changes.

Take an error run whose function_name is BM_ParseOldFormatDump and whose error_message is "bad header". At present the loop skips it and main returns 0. With the change, failures() holds that one entry, stderr receives "BM_ParseOldFormatDump failed: bad header", and main returns 1. As a second example, take one benchmark with a good iteration run of 2.5 ms, then an error run, and no median. Today seconds() answers 0.0025 from lasts; afterwards it answers 0. main presumably prints the ratio only when both times are above 0, so that ratio is then left out.

A run without error runs leaves the map empty, so its times, its ratio and its status 0 stay as they are. A benchmark that a filter leaves out produces no error run either, so it does not count as a failure. A test should pin down both outcomes: status 0 with nothing from this loop on stderr when no run fails, and status 1 with one line per failed benchmark otherwise, also when several repetitions of the same benchmark fail.

@@ -177,7 +177,11 @@
     // multiplier 1000 gives 0.0025 s.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // emplace keeps the first message when several repetitions of a benchmark fail.
+                failed.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             const double time =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const std::string name = run.run_name.function_name;
@@ -191,16 +195,22 @@
         // Forwards the runs so the usual console table is still printed.
         ConsoleReporter::ReportRuns(runs);
     }
-    // Seconds per iteration, or 0.
+    // Seconds per iteration, or 0 when the benchmark has no time or any run of it failed.
     double seconds(const std::string& name) const {
+        // Repetitions that succeeded beside a failed one do not make a usable measurement.
+        if (failed.find(name) != failed.end()) return 0;
         // A median is preferred over the last plain run when both exist.
         if (auto m = medians.find(name); m != medians.end()) return m->second;
         if (auto l = lasts.find(name); l != lasts.end()) return l->second;
         return 0;
     }
 
+    // The failed benchmarks by name, each with its first error message. Empty when none failed.
+    const std::map<std::string, std::string>& failures() const { return failed; }
+
 private:
     std::map<std::string, double> medians, lasts;
+    std::map<std::string, std::string> failed;
 };
 
 }  // namespace
@@ -220,5 +230,9 @@
             "parser / one-pass baseline on the largest dump: %.2f (%.3f ms / %.3f ms; "
             "goal: at most 6 and 0.55 ms)\n",
             parse / base, parse * 1e3, base * 1e3);
-    return 0;
-}
+    // The console table shows an error only to a reader. The exit status tells a calling script,
+    // and the messages go to standard error, apart from the figures.
+    for (const auto& [name, message] : reporter.failures())
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    return reporter.failures().empty() ? 0 : 1;
+}
